When a display mode test fails, its output says too little to act on. A failed search case shows its parameter as raw bytes and does not say which mode the search took. A fullscreen driver that cannot be initialised shows up only as a null pointer, without the size and depth asked for. A current mode that cannot be read looks like a mode of width 0, and the check for the teardown text does not show what was captured. Make these failures explain themselves, so that they can be understood from the test log. What the tests accept should stay the same.

The weakness is in what these tests say when they fail, not in what they check. They exist to show how a mode is picked from a list, so a useful failure has to name modes: the request, the list and the result. At present most of that has to be worked out by looking up the case in the source and then running the test under a debugger.

The largest gap is the parameterised search test. SearchCase is a plain struct holding a name, a vector of modes, the request and an optional pair, and nothing tells Google Test how to print it. Google Test then falls back to a byte dump for the GetParam() text of a failed case. The dump holds pointers and raw integers, so neither the request nor the list can be read from it. The test's name suffix says which case failed, but not what the case contains.

The supported remedy is a PrintTo function next to the struct, which Google Test finds by argument-dependent lookup. I prefer it to streaming the case into each assertion, because one function then serves any check in that test. Take a case that asks for 800 x 600 at 32 bits from a list of 640 x 480 and 1024 x 768, both at 32 bits, and expects the second. Today its parameter appears as bytes. With PrintTo, the case name is followed by "wants 800 x 600 at 32 bits, expects 1024 x 768, list: (0) 640 x 480 at 32 bits, (1) 1024 x 768 at 32 bits".

The index belongs in that text because the header of find_display_mode says that mode 0 only starts the enumeration and is never taken. Someone reading a failure needs to see at once which entry is number 0. Two shapes of case need their own wording: an empty found prints "no mode", and an empty list prints "empty" instead of ending in a bare colon. I keep everything on one line, since the parameter text also appears when tests are listed.

The parameter text covers only the input and the expectation, so the result has to come from the test body. The ASSERT_EQ on ok compares two booleans. If the search wrongly succeeds, the output is true against false, and the mode it took is lost because the assertion leaves the test. Streaming the found mode there fixes that: a wrong pick of 640 x 480 at 32 bits reads "took 640 x 480 at 32 bits". In the opposite case the message is "took no mode". I must not print found when ok is false, since its fields mean nothing then.

Inside the if block, width, height and depth are compared separately, so a failure in one of them does not show the other two. A SCOPED_TRACE with the whole found mode attaches it to whichever of the three comparisons fails. That is shorter than repeating the same message on three lines, and the comparisons themselves stay as they are.

current_mode ignores the result of EnumDisplaySettingsA, and its comment relies on zeroed fields making the callers' width checks miss. That does make a test fail, but with a misleading message: an expected width of 1024 against 0 looks like a driver that set a wrong mode. I want ADD_FAILURE at the call instead, naming the call that failed. It is non-fatal, which it has to be in a function that returns a value, and the zeroed record is still returned. The comment needs new wording, because the width check is no longer the only thing that notices the failure.

fullscreen_driver has a similar problem. When init_device returns false it resets the pointer, and the caller learns only that the pointer is null. The width, height and bits are known at that point, so this is where to report them. An ADD_FAILURE here would be wrong if some test expected the helper to fail, but the comment on the helper says that tests which inspect a driver after a failure call init_device themselves. The remaining callers probably all assert a non-null driver, so a run that passes today still passes. A request with 0 bits will read "at 0 bits", which is accurate, since 0 is what was asked for.

The teardown check is a small inconsistency. The check on NO_MODE_LINE just above it streams the captured err, while the search for "Device Destroy\n" in debug.text() streams nothing. If that text is missing, the output only says that both sides equal npos. Streaming debug.text() shows what the driver did write.

All the mode messages should share one format, so I want a small mode_text helper that gives "800 x 600 at 32 bits". It takes int64_t because a request holds int while a mode holds DWORD, and both convert without loss. An overload for DEVMODEA serves the search results. No new test case is needed, as the existing ones must simply go on passing; the wording itself is best checked by briefly giving one case a wrong expectation and reading the output.

@@ -48,13 +48,27 @@
 // The last value is the same for every mode, so the cases differ only in size and depth.
 DisplayMode mode(DWORD w, DWORD h, DWORD bits) { return DisplayMode{w, h, bits, 60}; }
 
+// Names a mode or a request in failure messages, as in "800 x 600 at 32 bits". The parameters are
+// wide enough for both the int of a request and the DWORD of a mode.
+std::string mode_text(int64_t w, int64_t h, int64_t bits)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bits) + " bits";
+}
+
+std::string mode_text(const DEVMODEA& m)
+{
+    return mode_text(m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel);
+}
+
 DEVMODEA current_mode()
 {
     DEVMODEA m{};
-    // Win32 requires dmSize to be set before the call. Were the call to fail, the other fields
-    // would stay 0 and the callers' width checks would not match.
+    // Win32 requires dmSize to be set before the call.
     m.dmSize = sizeof m;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m);
+    // Were the call to fail, the other fields would stay 0 and look like a wrong mode in the
+    // callers' width checks, so the failure is reported here under its own name.
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &m))
+        ADD_FAILURE() << "EnumDisplaySettingsA could not read the current mode";
     return m;
 }
 
@@ -67,6 +81,24 @@
     std::optional<std::pair<DWORD, DWORD>> found;
 };
 
+// Google Test calls this for the GetParam() text of a case, which would otherwise be a dump of the
+// struct's bytes. The modes are numbered because entry 0 is treated differently from the others.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.name << ": wants " << mode_text(c.width, c.height, c.bits) << ", expects ";
+    if (c.found)
+        *os << c.found->first << " x " << c.found->second;
+    else
+        *os << "no mode";
+    *os << ", list:";
+    if (c.modes.empty())
+        *os << " empty";
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+        const DisplayMode& m = c.modes[i];
+        *os << (i ? ", (" : " (") << i << ") " << mode_text(m.width, m.height, m.bits);
+    }
+}
+
 class DisplayModeSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(DisplayModeSearch, TakesTheFirstModeOfTheDepthAtLeastAsLarge)
@@ -77,8 +109,10 @@
     bool ok = find_display_mode(c.bits, c.width, c.height, &found);
     // Has to be an ASSERT: past this line `ok` also means that c.found holds a value, so the block
     // below may dereference it.
-    ASSERT_EQ(ok, c.found.has_value());
+    ASSERT_EQ(ok, c.found.has_value()) << (ok ? "took " + mode_text(found) : "took no mode");
     if (ok) {
+        // Each check below compares one field; the trace adds the whole mode to its failure.
+        SCOPED_TRACE("took " + mode_text(found));
         EXPECT_EQ(found.dmPelsWidth, c.found->first);
         EXPECT_EQ(found.dmPelsHeight, c.found->second);
         // The depth must be exact, while the size may exceed the request.
@@ -120,8 +154,11 @@
     Box2fC box(Vec2fC(0, 0), Vec2fC(box_w, box_h));
     driver->get_view_area()->set_layout(box);
     driver->get_view_area()->set_viewport(box);
-    if (!driver->init_device(nullptr, nullptr, 123, DEVICE_MODE_FULLSCREEN, width, height, bits, nullptr))
+    if (!driver->init_device(nullptr, nullptr, 123, DEVICE_MODE_FULLSCREEN, width, height, bits, nullptr)) {
+        // The caller sees only a null pointer, so the request is reported here.
+        ADD_FAILURE() << "init_device failed for fullscreen " << mode_text(width, height, bits);
         driver.reset();
+    }
     return driver;
 }
 
@@ -205,7 +242,8 @@
     EXPECT_NE(err.find(NO_MODE_LINE), std::string::npos) << err;
     // Shows that the failing init_device ran the teardown itself, as the DriverPtr has not
     // released the driver yet.
-    EXPECT_NE(debug.text().find("Device Destroy\n"), std::string::npos);
+    EXPECT_NE(debug.text().find("Device Destroy\n"), std::string::npos)
+        << "debug output: " << debug.text();
     expect_nothing_left(driver, 1024);
 }
 
